The anchoring choice on the "Position" page does not always match what "~Setzen" stores. When the page has no clock frame to measure, both anchoring buttons look usable although applying ignores them; they should be greyed out. When the clock's right edge is at or left of the primary screen's left border, right anchoring stores a value that the page itself reads back as left anchoring, and the clock's current place is not stored. In that case, applying should store left anchoring with the current place, and the page should show that straight away.

The page stores its anchoring in one number under `AusrichtungKey`: 0 stands for left anchoring and a right edge stands for right anchoring. When the page fills itself, it tests `anchor > 0` to decide which button to check. Only a positive right edge can therefore be read back as right anchoring, and `ApplyPositionPage` does not take that into account. It writes `frame.x + frame.cx` whatever its sign.

That sum can be zero or negative without anything being wrong. Desktop coordinates have their origin at the lower-left corner of the primary screen, so a clock on a second screen to the left has a negative `x`. Take a clock at x = -500 with a width of 200 and the right button checked. The present code stores -300 and leaves `PlatzKey` alone. The next time the page opens, -300 is not greater than 0, so the left button is checked. The settings then amount to left anchoring with whatever place was stored earlier, which need not be where the clock stands.

The second mismatch is simpler. When `WinQueryWindowPos` fails for the clock frame, applying skips both the place and the anchoring, as the comment there says. The header of this page allows for this as well, since a creation parameter of 0 leaves the place as stored. Yet both anchoring buttons stay enabled, so the user can pick one, apply, and get no sign that the choice went nowhere. Stacking and movability are still stored in that situation, so only the two anchoring buttons should be greyed out, not the whole page.

For the unrepresentable edge I considered clamping the value to 1. That would read back as right anchoring, but it would record an edge the clock does not have, and the clock would probably be moved onto the primary screen. Encoding the sign differently would change a stored value that existing settings files and the clock itself rest on. Skipping the write would keep an outdated place. Falling back to left anchoring with the current lower-left corner uses only values the format already has, and it records where the clock really is. In the example it stores 0 and the pair of -500 and the current `y`.

The fallback must not be silent, so the page has to move the check mark to the left button when it happens. Checking one radio button by message may not clear the other, and I would rather not depend on that, so a small helper, `ShowAnchoring`, sets both buttons explicitly. The code that fills the page can use the same helper with `anchor > 0`, which keeps the display logic in one place and leaves the button checked on opening as it is today.

For the greying, the fill step needs the clock frame, so `FillPositionPage` takes it as a second argument and asks the same `WinQueryWindowPos` question that applying asks. Using the same call means the buttons are enabled when there is a place to store at that moment. `WM_INITDLG` passes the handle from `mp2`, which is also what the page state keeps. The buttons still show the stored anchoring while they are disabled, so the user can read the setting but not change it.

The boundary needs care. An edge of exactly 0 already means left anchoring when it is read, so the fallback has to cover `rightEdge <= 0` and not only negative values. An edge of 1 is still stored as right anchoring. The clock can move while the notebook is open, so the decision belongs in the apply step, where the frame is measured afresh, and not in a check made once when the page opens.

A test should pin down the example above: 0 under `AusrichtungKey`, the current corner under `PlatzKey`, and the left button checked with the right one cleared. It should repeat this for an edge of 0. A clock at x = 800 with a width of 200 must still store 1000 and leave the place alone. A page created with 0 should show both anchoring buttons disabled, with the stored one checked, and applying should still write stacking and movability.

@@ -1,6 +1,9 @@
 // "Position" (dialog 400): how the clock keeps to the desktop. "~Setzen" stores its stacking,
 // whether it may be dragged, and its anchoring, taking the clock frame's place as it stands now:
-// the lower-left corner for left anchoring, the right edge for right anchoring. The notebook gives
+// the lower-left corner for left anchoring, the right edge for right anchoring. A right edge that
+// is not right of the primary screen's left border cannot be stored (0 and below read as left
+// anchoring); the clock is then anchored left where it stands, and the page shows it. Without a
+// clock frame to measure, the anchoring buttons are greyed out. The notebook gives
 // the page the clock frame as its creation parameter (the handle itself), which the page keeps
 // while it exists.
 #include "dialogs/PositionPage.h"
@@ -51,7 +54,21 @@
     WinSendDlgItemMsg(page, buttonId, BM_SETCHECK, MPFROMSHORT(1), 0);
 }
 
-void FillPositionPage(HWND page) {
+// Checks the one anchoring button and clears the other.
+void ShowAnchoring(HWND page, bool right) {
+    WinSendDlgItemMsg(page, AnchorLeftButtonId, BM_SETCHECK, MPFROMSHORT(right ? 0 : 1), 0);
+    WinSendDlgItemMsg(page, AnchorRightButtonId, BM_SETCHECK, MPFROMSHORT(right ? 1 : 0), 0);
+}
+
+// Anchoring can be chosen only while there is a clock frame whose place "~Setzen" can store.
+void EnableAnchoring(HWND page, HWND clockFrame) {
+    SWP frame;
+    const BOOL measurable = WinQueryWindowPos(clockFrame, &frame);
+    WinEnableWindow(WinWindowFromID(page, AnchorLeftButtonId), measurable);
+    WinEnableWindow(WinWindowFromID(page, AnchorRightButtonId), measurable);
+}
+
+void FillPositionPage(HWND page, HWND clockFrame) {
     // The anchoring buttons sit at the ends of the sample clock without a text of their own.
     SetAccessibleName(WinWindowFromID(page, AnchorLeftButtonId), "linksbündig");
     SetAccessibleName(WinWindowFromID(page, AnchorRightButtonId), "rechtsbündig");
@@ -65,7 +82,8 @@
             Check(page, choice.buttonId);
         }
     }
-    Check(page, anchor > 0 ? AnchorRightButtonId : AnchorLeftButtonId);
+    ShowAnchoring(page, anchor > 0);
+    EnableAnchoring(page, clockFrame);
     if (notMovable != 0) {
         Check(page, NotMovableCheckId);
     }
@@ -89,12 +107,18 @@
     // Without a clock frame to measure, the stored place and anchoring stay as they are.
     SWP frame;
     if (WinQueryWindowPos(clockFrame, &frame) != FALSE) {
-        if (IsChecked(page, AnchorLeftButtonId)) {
+        const LONG rightEdge = frame.x + frame.cx;
+        const bool leftChosen = IsChecked(page, AnchorLeftButtonId);
+        if (leftChosen || rightEdge <= 0) {
             WriteProfileLong(profile, settings, AusrichtungKey.data(), 0);
             WriteProfileLongPair(profile, settings, PlatzKey.data(), {frame.x, frame.y});
+            if (!leftChosen) {
+                // Right anchoring has no stored form here; show what was stored instead.
+                ShowAnchoring(page, false);
+            }
         } else {
             // The right edge; "Platz" keeps the clock's height on the screen.
-            WriteProfileLong(profile, settings, AusrichtungKey.data(), frame.x + frame.cx);
+            WriteProfileLong(profile, settings, AusrichtungKey.data(), rightEdge);
         }
     }
     WriteProfileLong(profile, settings, VerschiebbarKey.data(),
@@ -110,7 +134,7 @@
         if (PositionPageState* state = MakeWindowState<PositionPageState>(hwnd)) {
             state->clockFrame = HWNDFROMMP(mp2);
         }
-        FillPositionPage(hwnd);
+        FillPositionPage(hwnd, HWNDFROMMP(mp2));
         return 0;
     case WM_COMMAND:
         if (const PositionPageState* state = FindWindowState<PositionPageState>(hwnd);
